Names in a communication setting are stored exactly as they are passed in. A name that picks up a trailing space or line ending on its way from an input field or a text file is then a different name from the intended one. A name made up only of blanks does not count as empty, although an empty name is what means "any name" in a search and "no gateway" in a drive setting. We want the setters to ignore whitespace around every name, so that reading a name back gives the clean form. Whitespace inside a name must stay, and handles, node id, baud rates and time-outs must be stored as given.

The four setters that take names, SetNames, SetCommunication, SetGateway and SetDevice, copy each string straight into its field. Whatever surrounds the name goes in with it, so "Device 1 " and "Device 1" are two different names to anything that later compares the stored values. Nothing in these setters signals that the stored name has extra characters, and the user would probably not notice a trailing blank on screen either.

The case that matters most is a name consisting only of whitespace. In this program an empty name in a wanted setting matches every name, so emptiness carries meaning. A single space is not empty, so a wanted port name of " " asks for a port that is literally called " ", which probably finds nothing. The person who left that blank almost certainly meant "any port".

The gateway names show the same problem from another side. The comment above SetGateway says that the names, not the handle, decide what IsGateway reports, and that an empty device name counts as no gateway. If I call SetGateway(nullptr, "Stack A", " ") today, m_gatewayDeviceName holds one space, which is not empty, so the setting counts as having a gateway. With the whitespace removed, the field holds an empty string and the setting counts as having none, which is the sensible reading of a blank field.

I want the cleaning in the setters rather than in the getters or in each caller. The search dialogs and threads fill these records from several places, and each of them would need the same treatment if it were left to callers. Cleaning in the getters would leave the raw values in the fields, so anything that reads the fields directly, as the gateway decision does, would still see the blank. Cleaning on the way in means that the fields, the getters and that decision all work from the same value.

A small helper in the anonymous namespace next to CopyOut is enough for this. Trimmed finds the first and the last character that is not whitespace and returns the part between them, inclusive. If there is no such character, it returns an empty string, and this covers both an empty input and one that is all blanks. For "USB0\r\n" the first position is 0 and the last is 3, so the result is substr(0, 4), that is "USB0"; today m_portName would keep the carriage return and the line feed.

I spell out the whitespace characters instead of calling std::isspace. That function depends on the current locale, and passing it a negative char value is undefined behaviour, which a name with non-ASCII bytes could trigger where char is signed. With find_first_not_of and find_last_not_of on a fixed set of six characters, such bytes are simply ordinary characters of the name. Whitespace between words also stays, because only the two ends are searched: " Device 1 " becomes "Device 1", not "Device1".

All four setters have to change together. SetNames and the drive setters write some of the same fields, and the last call wins there. If only SetNames trimmed, a later SetDevice could put an untrimmed m_deviceName back, and whether a name was clean would depend on the order of calls. The virtual device name in SetDevice goes to its own field, m_deviceVirtualDeviceName, so it needs the same call there. Handles, and the node id in SetDevice, are still assigned as they come in, and the three BOOL setters still return TRUE.

One consequence is visible to callers: a name read back can be shorter than the name that was set. This also holds for settings that a search has found, because the worker threads store found names through SetDevice and SetCommunication. If a layer manager ever issued a name with a real leading or trailing blank, opening it again by the stored name could fail. I consider that improbable, but it still has to be checked against the names the managers register. For names without surrounding whitespace the stored value equals the argument, so ordinary use gives the same result as today.

Some comments have to follow the behaviour. The opening comment says that setters assign their fields without checking them, which is no longer the full truth for names. The comment above SetGateway should say that a blank name counts as empty, and the one above SetDevice should say that GetDevice returns the virtual device name in its trimmed form.

Tests should pin down each of the four setters with whitespace at both ends, an all-blank name that reads back as empty, an empty name that stays empty, and an inner blank that survives. A gateway set with a blank device name should report IsGateway as false, and one set with " Stack A " and "Gateway 1\n" should report true and read back as "Stack A" and "Gateway 1". One more check should call SetNames and then SetDevice on the same drive record, and confirm that the device name is the trimmed one from the last call.

@@ -1,7 +1,8 @@
 /*
  * Stores the values of a communication setting and hands them back through optional out-pointers.
- * Setters assign their fields without checking them, and getters pass each value through CopyOut,
- * so a caller asks only for the parts it needs. The drive record keeps its protocol stack,
+ * Setters store each name without the whitespace around it and assign handles and numbers unchecked.
+ * Getters pass each value through CopyOut, so a caller asks only for the parts it needs. A name
+ * read back can therefore be shorter than the one set. The drive record keeps its protocol stack,
  * interface, port and device names in the fields inherited from the base record, so SetNames and
  * the drive setters overwrite each other there and the last call wins. Handles are copied as plain
  * values.
@@ -18,17 +19,33 @@
     if (pTarget)
         *pTarget = value;
 }
+
+// Spelled out because std::isspace depends on the locale and is undefined for the negative char
+// values that a name with non-ASCII bytes can contain.
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// Returns the name without leading and trailing whitespace; whitespace inside the name belongs to
+// it and stays. A name of nothing but whitespace becomes empty.
+std::string Trimmed(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(whitespace);
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
+// A blank name is stored as an empty one, so in a wanted setting it matches every name.
 void CCommunicationSetting::SetNames(const std::string& virtualDeviceName, const std::string& deviceName,
                                      const std::string& protocolStackName, const std::string& interfaceName,
                                      const std::string& portName)
 {
-    m_virtualDeviceName = virtualDeviceName;
-    m_deviceName = deviceName;
-    m_protocolStackName = protocolStackName;
-    m_interfaceName = interfaceName;
-    m_portName = portName;
+    m_virtualDeviceName = Trimmed(virtualDeviceName);
+    m_deviceName = Trimmed(deviceName);
+    m_protocolStackName = Trimmed(protocolStackName);
+    m_interfaceName = Trimmed(interfaceName);
+    m_portName = Trimmed(portName);
 }
 
 void CCommunicationSetting::GetNames(std::string* pVirtualDeviceName, std::string* pDeviceName,
@@ -60,9 +77,9 @@
                                                   const std::string& interfaceName, const std::string& portName)
 {
     m_hCommunication = hCommunication;
-    m_protocolStackName = protocolStackName;
-    m_interfaceName = interfaceName;
-    m_portName = portName;
+    m_protocolStackName = Trimmed(protocolStackName);
+    m_interfaceName = Trimmed(interfaceName);
+    m_portName = Trimmed(portName);
     return TRUE;
 }
 
@@ -77,13 +94,14 @@
 }
 
 // The names, not the handle, decide what IsGateway reports: a stack name with an empty device name
-// still counts as no gateway, whatever hGateway is.
+// still counts as no gateway, whatever hGateway is. A name of nothing but whitespace is stored as
+// empty and so counts the same way.
 BOOL CDriveCommunicationSetting::SetGateway(HANDLE hGateway, const std::string& gatewayProtocolStackName,
                                             const std::string& gatewayDeviceName)
 {
     m_hGateway = hGateway;
-    m_gatewayProtocolStackName = gatewayProtocolStackName;
-    m_gatewayDeviceName = gatewayDeviceName;
+    m_gatewayProtocolStackName = Trimmed(gatewayProtocolStackName);
+    m_gatewayDeviceName = Trimmed(gatewayDeviceName);
     return TRUE;
 }
 
@@ -97,13 +115,13 @@
 }
 
 // After this call GetNames returns the new device name but still the base record's old virtual
-// device name; only GetDevice returns the one given here.
+// device name; only GetDevice returns the one given here, without the whitespace around it.
 BOOL CDriveCommunicationSetting::SetDevice(HANDLE hDevice, const std::string& virtualDeviceName,
                                            const std::string& deviceName, BYTE nodeId)
 {
     m_hDevice = hDevice;
-    m_deviceVirtualDeviceName = virtualDeviceName;
-    m_deviceName = deviceName;
+    m_deviceVirtualDeviceName = Trimmed(virtualDeviceName);
+    m_deviceName = Trimmed(deviceName);
     m_nodeId = nodeId;
     return TRUE;
 }
